The plain card layout's tests only ever use the decorator's default margins. The one test that sets `minHeight` sets it to 80, exactly what an empty card needs anyway. No test checks the paper's height when text and pictures stand side by side. A layout that ignored `margins` or `minHeight`, or measured just one of the two columns, would still pass. Please cover these: columns under other margins, tabs that stay put when the margins change, a least height that really decides the paper's height, and paper that holds whichever column is longer.

`drelDecoratorPlain` has two public settings that shape a page: `margins`, which defaults to (20, 40), and `minHeight`, the least paper height after `arrange()`. The tests hardly exercise either of them. The fixture's `top()` has the 40 written into it, so every expectation built on it assumes the default top margin. If `arrange()` used the constants 20 and 40 instead of reading `margins`, these tests would notice nothing.

`minHeight` has a subtler problem. `ThePaperGrowsToTheCardAndNeverShrinks` sets the paper to a height of 5 and `minHeight` to 80, then arranges a sheet without fields. The comment there explains the result as 2 x 40, the two margins. So the margins alone already give 80, and the setting has no influence on the outcome. The test passes whether or not `minHeight` is read.

The third gap is the paper's height in two columns. With a picture field on the card, the fields split into a left and a right column, and each column ends at its own y. The paper has to hold the longer one. A version of `arrange()` that measured just the left column would let a long run of pictures hang over the paper's lower edge, and a version that measured just the right one would do the same to a long text.

For the margins I set `deco->margins` to a point of (30, 50) and work the numbers out by hand, as the other expectations in this file do. The paper starts at -290 and is 580 wide, so one column starts at -260 and is 520 wide, where the default margins give -270 and 540. With a picture, the gap of 10 leaves 510. Split 5 to 2, that is 364.2857 and 145.7143, and the right column starts at 114.2857. I deliberately keep both margin values different from the defaults, so that a mix-up of x and y also shows.

The first label's height needs the same care. `top()` gives -200 on the default paper, whose top is at -240, while a top margin of 50 puts the label at -190. I could have `top()` read `deco->margins->y`, but then the expectation would come from the object under test, and a wrong default would pass unnoticed. A parameter with a default of 40 keeps the existing calls and their literal value as they are, and the new case passes 50 explicitly. I compare with a small tolerance there, because the label's top is probably derived from a baseline and an ascent, and the sum need not be exact in doubles.

For `minHeight` I extend the paper test after the check that the height stays at `tall`. At that point the sheet is empty, so I only have to set the header to 0 and ask for `tall + 50`. The content then needs 80, far less than the height already reached, so the paper can only arrive at `tall + 50` through the setting. A layout that ignored `minHeight` would stay at `tall` and fail. I clear the header on purpose: how a header combines with a deciding `minHeight` is a separate question, and I don't want this check to settle it by accident. The checks of the paper's width and left edge that follow then also cover this last growth.

For the two columns I use one card in two forms. First there is one picture beside eight texts of four lines each, then one short text beside eight pictures. Each half starts from a paper of height 5, because the paper never shrinks and the first half would otherwise hide the second. Before each height check, an `ASSERT_GT` confirms that the intended column really is the longer one, so that neither half can quietly turn into a copy of the other.

The two height checks differ in strictness. For the text column I expect the exact height: from the first label to 8 units below the last value, plus 80 for the two margins. For the picture column I require that the paper is at least high enough for the last picture and the margins. That is what the second half is about, and it does not tie the test to the exact height an empty picture field takes. A small helper, `below()`, names the spot 8 units under a field's value, since three of these comparisons need it.

The tabs deserve a check in the opposite direction. They start 12 units inside the paper's own edge, so new margins must leave them alone. After the existing checks I change the margins, arrange again and expect the same `xs` and the same y of -240 - 23. This also shows that a second `arrange()` places the row afresh instead of moving it on from where it stands.

None of this touches the decorator itself, and no existing expectation is weakened. No new include is needed either, because `drelDecoratorPlain.h` brings in `foundation/bPoint.h` for its own `margins` member. What the tests pin down is therefore behaviour that the class already declares.

@@ -27,7 +27,10 @@
     }
     // Holds for a sheet with no header and no corrY; with those set, the first label starts lower
     // by their sum.
-    double top() const { return sheet->paper->y() + 40; }
+    // The margin is written out, not read from the decorator, so a wrong default is noticed.
+    double top(double margin = 40) const { return sheet->paper->y() + margin; }
+    // 8 units under the field's value: the next label of its column, or the column's end.
+    static double below(const kivFieldRef& f) { return f->bounds->y() + f->bounds->h() + 8; }
     FakeSheetRef sheet;
     drelDecoratorPlainRef deco;
 };
@@ -52,6 +55,25 @@
     // Both columns start at the top.
     EXPECT_EQ(text->labelTopY(), top());
     EXPECT_EQ(pic->labelTopY(), top());
+}
+
+// Margins of (30, 50): one column is 580 - 60 = 520, from -290 + 30 = -260. With a picture, the gap
+// of 10 leaves 510, split 5 to 2 into 364.2857 and 145.7143, so the right column starts at
+// -260 + 364.2857 + 10 = 114.2857.
+TEST_F(PlainDecorator, TheColumnsFollowTheMargins) {
+    deco->margins = bPoint::make(30, 50);
+    auto text = put(templateText("z3 desc", "tall"));
+    deco->arrange();
+    EXPECT_EQ(text->bounds->x(), -260);
+    EXPECT_EQ(text->bounds->w(), 520);
+    EXPECT_NEAR(text->labelTopY(), top(50), 1e-9);
+
+    auto pic = put(templateImage("z3 pho"));
+    deco->arrange();
+    EXPECT_NEAR(text->bounds->w(), 364.2857, 1e-3);
+    EXPECT_NEAR(pic->bounds->x(), 114.2857, 1e-3);
+    EXPECT_NEAR(pic->bounds->w(), 145.7143, 1e-3);
+    EXPECT_NEAR(pic->labelTopY(), top(50), 1e-9);
 }
 
 // The first label starts at -240 + 40 + 28 + 6 = -166, and the other positions follow from the
@@ -87,6 +109,25 @@
     EXPECT_EQ(pic->labelTopY(), top());
 }
 
+TEST_F(PlainDecorator, ThePaperHoldsTheLongerOfTwoColumns) {
+    sheet->paper->setH(5);
+    auto pic = put(templateImage("z3 pho"));
+    kivFldTextRef text;
+    for (int i = 0; i < 8; ++i) text = put(templateText("z3 desc", "a long\rvalue\rof\rlines"));
+    deco->arrange();
+    ASSERT_GT(below(text), below(pic));
+    EXPECT_NEAR(sheet->paper->h(), below(text) - top() + 80, 1e-9);
+
+    // Now the pictures are the longer column; the paper starts low again, as it never shrinks.
+    sheet->list->removeAll();
+    sheet->paper->setH(5);
+    text = put(templateText("z3 desc", "tall"));
+    for (int i = 0; i < 8; ++i) pic = put(templateImage("z3 pho"));
+    deco->arrange();
+    ASSERT_GT(below(pic), below(text));
+    EXPECT_GE(sheet->paper->h(), pic->bounds->y() + pic->bounds->h() - top() + 80);
+}
+
 TEST_F(PlainDecorator, ThePaperGrowsToTheCardAndNeverShrinks) {
     sheet->paper->setH(5);
     deco->minHeight = 80;
@@ -108,6 +149,11 @@
     sheet->list->removeAll();
     deco->arrange();
     EXPECT_EQ(sheet->paper->h(), tall);
+    // Without a header the empty card needs only 80, so this growth comes from minHeight alone.
+    sheet->header = 0;
+    deco->minHeight = tall + 50;
+    deco->arrange();
+    EXPECT_EQ(sheet->paper->h(), tall + 50);
     EXPECT_EQ(sheet->paper->w(), 580);
     EXPECT_EQ(sheet->paper->x(), -290);
 }
@@ -131,6 +177,14 @@
         EXPECT_EQ(tabs[i]->rect->h(), 23);
     }
     EXPECT_GT(tabs.back()->rect->x() + tabs.back()->rect->w(), -290 + 580);
+
+    // The row keeps to the paper's edge, so the margins of the fields do not move it.
+    deco->margins = bPoint::make(30, 50);
+    deco->arrange();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(tabs[i]->rect->x(), xs[i]);
+        EXPECT_EQ(tabs[i]->rect->y(), -240 - 23);
+    }
 }
 
 TEST_F(PlainDecorator, RulesAboveEveryLabelUnlessNoLabels) {
